When an endpoint id or a secret key is refused, the error only repeats which forms are accepted. Someone who pasted an uppercase id, left a newline at the end of a key or lost a character gets the same sentence and has to find the mistake by eye. The error should also say what is wrong: the length found, the position and sort of the first bad character, or a base32 ending that does not fit 32 bytes. It must never quote the text, which may be a secret. The present wording should stay as the start of the message, and the same texts should be accepted.

Both Parse methods reduce every failure to one bit. ParseLowerHex32 and ParseBase32Key return bool, so by the time PublicKey::Parse or SecretKey::Parse builds its Error, the reason for the refusal is gone. All that remains is a fixed sentence naming the accepted form. That sentence is correct, but it does not help a person looking at 64 characters that seem right.

The decoders do know the reason at the moment they refuse. The hex decoder refuses for a size other than 64 or for a character that LowerHexValue maps to a negative value. The base32 decoder refuses for a size other than 52, for a character outside its alphabet, or because acc is not zero at the end. So the fix is to carry that knowledge out, not to examine the text a second time in the Parse methods, where a separate check could drift away from what the decoders really accept.

I make both decoders return std::optional of a small Fault struct, holding a kind and an index. An empty optional means the text was accepted. This turns the sense of the return value around compared with the bool, so the comment above ParseLowerHex32 has to say so, and both Parse methods have to test for a fault instead of a success. Having the decoders return finished strings would also work, but it would mix the wording into the decoding loops, and the two decoders would repeat the length message.

One function, Describe, turns a Fault into words. Its main constraint is that the refused text may be a secret key with a single typing mistake, and error messages tend to end up on terminals and in logs. It therefore gives a length, a position and the sort of character, and it does not repeat the character. Endpoint ids are public, so quoting would be harmless there, but a single rule for both is simpler and also keeps odd control bytes out of the message.

Take an endpoint id that starts with "A5" followed by 62 zeros. Today hi is -1 for the first pair, the decoder returns false, and the message is "invalid endpoint id: expected 64 lowercase hexadecimal characters". With the new code the fault is kCharacter at index 0, and the same sentence continues with "; character 1 is an uppercase letter". If the id starts with "a5" and the third character is the capital, the index is 2 and the message says character 3. To get this right, hi and lo need separate checks, because the present combined condition cannot tell which half failed.

The second common mistake is a newline left at the end of the text. A 64-digit key followed by "\n" has size 65, and today it is refused with the general sentence. The new message adds "; the length in bytes is 65 and the text starts or ends with whitespace". I do not want to trim it instead: the interface documents that nothing is trimmed, and this change is about explaining refusals, not about accepting more texts.

I say bytes for the length because size() counts bytes, and a pasted non-ASCII character takes more than one. For a position, "character" is accurate. The decoders stop at the first refused byte, and everything before it was accepted and is therefore ASCII, so the byte index and the character index agree up to that point. Counting starts at 1, as a reader would count.

The sorts of character can be worded precisely without telling RefusedSort which decoder called it. The base32 decoder takes every ASCII letter in either case, so a refused letter can only come from the hex decoder; a lowercase one must lie past f. The hex decoder takes every digit, so a refused digit comes from base32 and must be 0, 1, 8 or 9, which the message calls a digit outside 2 to 7. This rests on both alphabets, so I state it in a comment for anyone who changes one of them later.

SecretKey::Parse needs some thought, because it currently tries hex first and falls back to base32. If I kept that chain, a 52-character text would produce a length fault from the hex decoder and then a more useful one from the base32 decoder, and I would have to choose between them. The lengths already decide the form, so I choose the decoder by size: 52 goes to base32, and everything else goes to hex, which reports a length fault unless the size is 64. This accepts exactly the same texts, because at any given length at most one of the two decoders could ever have succeeded.

The last base32 case is the least obvious for a user. Take 51 times "a" followed by "b". Every character is in the alphabet and the length is right, yet the spare bits hold 1, so acc ends at 1 and the key is refused. Today the message claims that 52 base32 characters are expected, which is exactly what was given. The new message continues with "; the last character sets bits past the 32 key bytes", so the reader knows to look at the end of the text.

The present final test also checks n == 32. Once 52 characters have passed the alphabet check, they supply 260 bits, which is 32 whole bytes and 4 bits over, so n is always 32 there. A fault for it would be a message that can never appear. I drop that half of the condition and let the comment state the fact; the guard on n inside the loop stays.

The wipe of seed on the refusal path stays where it is, before the error is built. Describe reads only the caller's text and the Fault, so it does not depend on seed. The kind of error stays kInvalidArgument in both methods. Callers do notice that the message is longer. The present sentence is kept as its beginning, so a check for a prefix or a substring still holds, but whether anything compares the whole message for equality still has to be checked.

Tests should pin down one message for each kind of fault: a size of 63 or 65, a text of size 65 with a newline at the end, an uppercase hex digit in the low half of a pair so that the odd index is covered, a base32 text containing "0" or "8", and the ending with spare bits. The empty text deserves a case too, since Describe must not read its front or back. One more test should put a recognisable refused character into a secret key and confirm the position is given without the character, and the accepted forms should still round-trip through ToHex.

@@ -2,13 +2,15 @@
  * Turns key text into key bytes and back, and derives a public key from a 32-byte secret seed with
  * libsodium. Both Parse methods decode into a local array first and build a key only if the whole
  * text was accepted. A SecretKey keeps the seed and the public key, not libsodium's expanded
- * secret key. Local copies of the seed are wiped once the key holds its own.
+ * secret key. Local copies of the seed are wiped once the key holds its own. The error for a
+ * refused text says what is wrong with it but quotes none of it, as it may be most of a secret key.
  */
 #include "quic/keys.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quic {
 namespace {
@@ -38,25 +40,65 @@
   return -1;
 }
 
+// Why a decoder refused a text. The index is that of the refused character, and only kCharacter
+// uses it.
+struct Fault {
+  enum Kind { kLength, kCharacter, kSpareBits };
+  Kind kind;
+  size_t index = 0;
+};
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The sort of a character that one of the decoders below refused. Hex takes every digit and
+// base32 every ASCII letter, so a letter here was refused as hex and a digit as base32.
+const char* RefusedSort(char c) {
+  if (IsSpace(c)) return "whitespace";
+  if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+  if (c >= 'a' && c <= 'z') return "a letter past f";
+  if (c >= '0' && c <= '9') return "a digit outside 2 to 7";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not ASCII";
+  return "a punctuation or control character";
+}
+
+// Words a fault so that it can follow the sentence naming the accepted form. It gives lengths,
+// positions and sorts of character, never a character of the text.
+std::string Describe(const Fault& fault, std::string_view text) {
+  if (fault.kind == Fault::kCharacter) {
+    // Counted from 1. All before the refused character is ASCII, so its byte index is also its
+    // character index.
+    return "character " + std::to_string(fault.index + 1) + " is " + RefusedSort(text[fault.index]);
+  }
+  if (fault.kind == Fault::kSpareBits) return "the last character sets bits past the 32 key bytes";
+  std::string out = "the length in bytes is " + std::to_string(text.size());
+  if (!text.empty() && (IsSpace(text.front()) || IsSpace(text.back()))) {
+    out += " and the text starts or ends with whitespace";
+  }
+  return out;
+}
+
 // "1f" gives 1 and 15, so 1 << 4 | 15 = 31. On failure out may be partly written.
-bool ParseLowerHex32(std::string_view text, std::array<uint8_t, 32>& out) {
-  if (text.size() != 64) return false;
+// Like ParseBase32Key, returns the first fault, or nothing if the text was accepted.
+std::optional<Fault> ParseLowerHex32(std::string_view text, std::array<uint8_t, 32>& out) {
+  if (text.size() != 64) return Fault{Fault::kLength};
   for (size_t i = 0; i < 32; ++i) {
     int hi = LowerHexValue(text[2 * i]), lo = LowerHexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0) return Fault{Fault::kCharacter, 2 * i};
+    if (lo < 0) return Fault{Fault::kCharacter, 2 * i + 1};
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Unpadded RFC 4648 base32, either letter case. 52 characters carry 260 bits;
 // the 4 bits past the 32 bytes must be zero so that each key has one text.
-bool ParseBase32Key(std::string_view text, std::array<uint8_t, 32>& out) {
-  if (text.size() != 52) return false;
+std::optional<Fault> ParseBase32Key(std::string_view text, std::array<uint8_t, 32>& out) {
+  if (text.size() != 52) return Fault{Fault::kLength};
   uint64_t acc = 0;
   int bits = 0;
   size_t n = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'a' && c <= 'z')
       v = c - 'a';
@@ -65,7 +107,7 @@
     else if (c >= '2' && c <= '7')
       v = c - '2' + 26;
     else
-      return false;
+      return Fault{Fault::kCharacter, i};
     acc = acc << 5 | static_cast<uint64_t>(v);
     bits += 5;
     // Each character adds 5 bits, and a byte leaves once 8 are there. "mz" is 12 and 25: acc is
@@ -76,17 +118,19 @@
       acc &= (uint64_t{1} << bits) - 1;
     }
   }
-  // After 52 characters acc holds just the 4 spare bits.
-  return n == 32 && acc == 0;
+  // 52 characters always fill the 32 bytes, and acc then holds just the 4 spare bits.
+  if (acc != 0) return Fault{Fault::kSpareBits};
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<PublicKey> PublicKey::Parse(std::string_view text) {
   std::array<uint8_t, kSize> bytes;
-  if (!ParseLowerHex32(text, bytes)) {
+  if (const std::optional<Fault> fault = ParseLowerHex32(text, bytes)) {
     return Fail(ErrorKind::kInvalidArgument,
-                "invalid endpoint id: expected 64 lowercase hexadecimal characters");
+                "invalid endpoint id: expected 64 lowercase hexadecimal characters; " +
+                    Describe(*fault, text));
   }
   return PublicKey(bytes);
 }
@@ -119,12 +163,17 @@
 
 Result<SecretKey> SecretKey::Parse(std::string_view text) {
   std::array<uint8_t, kSize> seed;
-  // The two forms differ in length, 64 and 52, so no text can be read both ways.
-  if (!ParseLowerHex32(text, seed) && !ParseBase32Key(text, seed)) {
+  // The two forms differ in length, 64 and 52, so the length picks the decoder and the fault is
+  // that of the form meant. The hex decoder refuses all other lengths.
+  const std::optional<Fault> fault =
+      text.size() == 52 ? ParseBase32Key(text, seed) : ParseLowerHex32(text, seed);
+  if (fault) {
     // A text refused part-way has already decoded some of its bytes.
     sodium_memzero(seed.data(), seed.size());
     return Fail(ErrorKind::kInvalidArgument,
-                "invalid secret key: expected 64 lowercase hexadecimal digits or 52 base32 characters");
+                "invalid secret key: expected 64 lowercase hexadecimal digits or 52 base32 "
+                "characters; " +
+                    Describe(*fault, text));
   }
   SecretKey key(seed);
   sodium_memzero(seed.data(), seed.size());
